When DeepSpaceSecular is given a memo and |t| is above kMaxResonantMinutes, it ignores the states the memo already holds. It integrates from the epoch, or from wherever the integrator last stopped, even if the memo has a state much closer to t. Changing direction or stepping back at such times can therefore repeat well over a hundred thousand steps.

For these times, please let the integration start from the farthest state held for that side of the epoch when it is ahead of the integrator. Results must stay bit for bit the same, and the memo must not grow.

DeepSpaceSecular has two ways to reach the last whole step before t. With a memo and |t| at most kMaxResonantMinutes, it reads the state from a chain of stored states and extends that chain as far as t needs. Otherwise it works from the integrator alone: it resets to the epoch unless t lies farther out on the side already reached, then takes 720-minute steps until less than one step is left. That second path never looks at memo, even when the caller passed one.

The cost shows once the chain is long. Suppose an earlier call at t = 100,000,000 filled memo->forward, whose last state is then number 138,888, at 99,999,360 minutes. A call at t = -1000 next leaves integrator.time at -720. If the following call asks for t = 100,100,000, the signs differ, so the present code resets to the epoch and takes 139,027 steps to reach 100,099,440. Starting from the stored state, the same call takes 139 steps and has the same 560 minutes left for the Taylor step.

The shortcut is safe because of how the chain is built. Each stored state comes from the one before through RatesAt and StepFrom, which are the functions the loop itself uses, with the same step. The comment on ResonanceMemo makes the same promise: a stored state is exactly what integrating again from the epoch would give. The times are whole multiples of 720, so step multiplied by the index equals the running sum exactly at these magnitudes. Mean motion, longitude and time therefore come out with the same bits as before.

I considered extending the chain to its limit whenever a far time arrives, which would also help a caller that never asks for a nearer time first. I decide against it because the memo would then hold nearly 139,000 states as a side effect of a time outside its range. Raising the limit has the same drawback, and the constant lives in a header that describes it as the largest time integrated. Reading what is already stored costs no memory and leaves the memo as it was.

The stored state must only ever move the integrator outwards. After the existing reset check, the integrator is either at the epoch or on t's side, no farther out than t, so comparing absolute times is enough. If the integrator is at 100,080,000 and t is 100,100,000, the chain's end at 99,999,360 is behind it, and the call still continues with 27 steps. If the integrator is at 7,200, the present code continues from there for 139,017 steps, while the new code moves to the stored state first. An empty chain changes nothing.

The stored state must also not lie beyond t. The chain only grows for |t| up to kMaxResonantMinutes, and its last time never exceeds the t that extended it, so a t above that limit is always past every stored state. This is why the condition is an explicit |t| > kMaxResonantMinutes and not just a non-null memo. A NaN t also fails the <= test and lands in this path, and it must not pull the integrator to the end of the backward chain. With the explicit comparison, NaN leaves the integrator alone as it does today.

Both paths now need the chain on t's side of the epoch, so I put that choice in one small function and keep the existing rule that t = 0 uses the backward chain. The stepping loop and its stopping test stay as they are. Calls without a memo, like those in the tests that stop at n, do not reach the new code. The header asks callers with a memo to stay within the limit, so the propagation step probably reaches this path rarely, which still has to be checked.

A test should fill a memo with a call at the limit, then call at a time beyond it with the integrator on the other side, and compare elements, n and the integrator for exact equality with a call that has no memo. It should do this in both directions, check that the chain lengths are unchanged after the far call, and include an integrator already past the chain's end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "astro/constants.hpp"
 #include "astro/elementary.hpp"
@@ -104,6 +105,33 @@
   return k;
 }
 
+// ChainTowards
+// Given:    memo; t, minutes.
+// Returned: the memo's chain of states on t's side of the epoch (the
+//           backward one for t = 0).
+std::vector<ResonanceState>& ChainTowards(ResonanceMemo& memo, long double t) {
+  return t > 0.0L ? memo.forward : memo.backward;
+}
+
+// AdvanceToStored
+// Given:    chain, the states stored in the direction of step; step, +-720
+//           minutes; integrator, at the epoch or on the same side of it.
+// Returned: integrator moved to the last state of chain if that lies farther
+//           from the epoch, otherwise left alone.
+// Notes:    the time asked for must lie beyond the whole chain. Any |t| >
+//           kMaxResonantMinutes does: the chain is extended only for times
+//           up to that limit.
+void AdvanceToStored(const std::vector<ResonanceState>& chain, long double step,
+                     ResonanceIntegrator& integrator) {
+  if (chain.empty()) return;
+  const long double time = step * static_cast<long double>(chain.size() - 1);
+  if (std::fabs(time) <= std::fabs(integrator.time)) return;
+  const ResonanceState& last = chain.back();
+  integrator.time = time;
+  integrator.longitude = last.longitude;
+  integrator.mean_motion = last.mean_motion;
+}
+
 }  // namespace
 
 void DeepSpaceSecular(const MeanElements& epoch, const long double& perigee_rate,
@@ -137,7 +165,7 @@
   if (memo != nullptr && std::fabs(t) <= kMaxResonantMinutes) {
     // The chain of states from the epoch in t's direction, extended as far
     // as t needs; restarting or continuing both end on its k-th state.
-    std::vector<ResonanceState>& chain = t > 0.0L ? memo->forward : memo->backward;
+    std::vector<ResonanceState>& chain = ChainTowards(*memo, t);
     if (chain.empty()) chain.push_back({resonance.longitude_epoch, mean_motion});
     const std::int64_t k = WholeStepsTo(t, step);
     while (static_cast<std::int64_t>(chain.size()) <= k) {
@@ -154,12 +182,19 @@
     remainder = t - integrator.time;
   } else {
     // Start again from the epoch unless t lies farther out on the side the
-    // stored state has already reached.
+    // stored state has already reached. Either start may then move out to a
+    // state the memo holds.
     if (integrator.time == 0.0L || t * integrator.time <= 0.0L ||
         std::fabs(t) < std::fabs(integrator.time)) {
       integrator.time = 0.0L;
       integrator.mean_motion = mean_motion;
       integrator.longitude = resonance.longitude_epoch;
+    }
+    // Past the memo's range its states still hold: the steps up to the last
+    // of them need not be taken again. The test is false for a NaN t, which
+    // also comes this way and lies beyond no state.
+    if (memo != nullptr && std::fabs(t) > kMaxResonantMinutes) {
+      AdvanceToStored(ChainTowards(*memo, t), step, integrator);
     }
     for (;;) {
       state_rates = RatesAt(terms, integrator.longitude, integrator.mean_motion, integrator.time);
